The mask tests leave gaps that a later change to the rules could slip through. `WholeAlt` has no case at all, although it is declared to be the same as `Whole`, and `NumberQty` is barely covered. No test takes a shown form and passes it back through `check`, `normalize`, `valueOf` and `textOf`. Signed values, blank zero-filled and date fields, a seven-digit packed date and nulls under number and date masks are also missing. Please cover these cases, so that a disagreement between the kinds or the functions fails by name. The existing cases and the mask rules stay as they are.

The opening comment describes four functions: `check` judges a text while it is typed, `normalize` gives its shown form, and `valueOf` and `textOf` convert between text and `Value`. The checks I am extending look at one function at a time. A rule changed in one function alone can therefore leave each individual check green while the functions no longer agree.

The second gap concerns the kinds. `EntrelMask.h` declares `WholeAlt` as the same as `Whole`, and `NumberQty` as the same as `Number`. That is a promise about behaviour, and it is easy to break by adding one kind to a condition and forgetting its twin. `WholeAlt` has no case today, so such a slip would go unnoticed there.

I am working from the declared contract and from results that the present checks already fix. Where the two give no answer, I leave the case out instead of guessing. One example is an amount whose rounding would need one more integer digit than the mask allows. What should happen there still has to be checked against the rules, so it does not belong in a table of expectations yet.

The typing table already has a good shape, so most of the simple gaps become rows in it. Its only row for `NumberPlain` shows the refusal of "1.234", which a mask that refused every text would also satisfy. I add "1234,56" as an accepted text and "1,234" as one decimal too many. `NumberQty` gets the same pair with three decimals, namely "1.234,567" and "1,2345".

Signs need both sides as well. The header says that `negative` allows a leading "-", so under a `Number` mask "-12" must be refused without the flag and "-1.234,56" accepted with it. With the flag set, "12-" must still be refused, because that sign is not leading. `WholeDigits` and `WholeAlt` each get a row at the limit of four digits and one just beyond it.

The table of finished texts ends with the unfinished date "0102". The header names another refused date, "1022024", which is more interesting because a tolerant reader could pad it to "01022024". Under the present rows, a `normalize` that turned "1022024" into "01/02/2024" would raise no failure at the end of that table. With the new row the expected result is `std::nullopt`, so the same behaviour fails under the name "a packed date lacking a digit".

Blank input deserves care in the same table. The header says that a blank text stays empty, and the likeliest place to break that is zero filling, where three blanks could come out as "0000". I expect `QString()` there and for a blank date. That is deliberately not `std::nullopt`: an empty result means that the field was left blank, while no result means that the text was refused.

For the agreement between functions I want a separate test instead of more columns in the existing tables. Each row holds only a name, the settings and a finished text, and the shown form comes from `normalize` itself. The test then requires that `normalize` leaves that form alone, that `check` neither refuses nor rewrites it, that it has the same value as the original text, and that `textOf` produces it again from that value.

Take "1234567,5" under a `Number` mask with two decimals. Its shown form is "1.234.567,50", so the thousands points must be accepted on the way back in, and the value must be 1234567.5 from both texts. For "0,125" the shown form is "0,13", and `valueOf` must give 0.13 for "0,125" too. If it kept 0.125, the value comparison would fail, although each text looks reasonable on its own.

Two details keep that test honest. If `normalize` refuses a row, the test records a failure and goes on to the next row, because dereferencing an empty optional would be undefined behaviour. It also requires the value not to be empty, since two empty values compare equal and would hide a `valueOf` that rejects both texts.

Whole numbers enter that table only with zero filling. Without it, a field may show "0012" while its value is 12, and a number does not remember leading zeros. Requiring `textOf` to return "0012" would demand something the design does not offer. With filling to four digits, "7" becomes "0007" and the value 7 leads back to the same text.

The twin kinds get a loop that compares each pair directly. I prefer this to copying every `Whole` row for `WholeAlt`, because copies drift apart and the promise is about equality, not about particular results. The texts include refused ones such as "12a" and "1,2,3", and each runs once with the sign and zero-fill flags off and once with both on. A trace names the kind, the flags and the text, since a loop without it would not say which combination failed.

In the `valueOf` test, the lines at the end cover dates and a lone "-". I add the smallest 64-bit value, which has no positive counterpart and so fails in a conversion that reads the digits first and negates afterwards. Next to it are a signed amount, a signed text without the flag, a blank amount and an unfinished date. The last three must be empty values, never zero or some default day.

For `textOf`, the present lines pair a null with a text mask and an empty value with a number mask. I cover nulls under zero-filled, number and date masks, where a conversion of the null would probably raise an error. I also show a real zero as "0,00", which gives the comment about telling it from an unfilled field its other half. A `NumberPlain` value without thousands points and a zero-filled `WholeAlt` value complete that side. No mask rule changes, and I extend the opening comment so that a reader knows why two tests state no expected text.

@@ -2,6 +2,8 @@
  * Exercises the mask rules on plain strings and values, with no widget involved. A Settings built
  * by the two helpers says what a field takes; check judges a text still being typed, normalize
  * gives a finished text its shown form, and valueOf and textOf convert between text and Value.
+ * Two tests state no expected text of their own: one passes shown forms back through the four
+ * functions, the other compares the kinds that are declared to be the same.
  * Most tests run a table of named cases, and the name is printed with a failure so the row can be
  * found. The cases share no state, so their order is free.
  */
@@ -80,6 +82,17 @@
         {"number takes no line break", mask(Number, 5, 2), "12\n", false},
         {"whole number takes no line break", mask(Whole, 5), "12\n", false},
         {"plain number refuses thousands points", mask(NumberPlain, 5, 2), "1.234", false},
+        {"plain number takes the decimal comma", mask(NumberPlain, 5, 2), "1234,56", true},
+        {"plain number stops at NDecimals", mask(NumberPlain, 5, 2), "1,234", false},
+        {"quantity takes points and comma", mask(NumberQty, 14, 3), "1.234,567", true},
+        {"quantity stops at NDecimals", mask(NumberQty, 14, 3), "1,2345", false},
+        {"number refuses the sign unless negative", mask(Number, 14, 2), "-12", false},
+        {"negative number takes the sign", with(mask(Number, 14, 2), true), "-1.234,56", true},
+        {"number takes no sign at the end", with(mask(Number, 14, 2), true), "12-", false},
+        {"digit code takes digits", mask(WholeDigits, 4), "1234", true},
+        {"digit code stops at NIntegers", mask(WholeDigits, 4), "12345", false},
+        {"WholeAlt takes digits", mask(WholeAlt, 4), "1234", true},
+        {"WholeAlt stops at NIntegers", mask(WholeAlt, 4), "12345", false},
         {"date takes digits while typing", mask(Date), "0102", true},
         {"date takes the slashed form", mask(Date), "1/2/2024", true},
         {"date refuses a ninth digit", mask(Date), "010220245", false},
@@ -155,9 +168,82 @@
         {"a day the month lacks", mask(Date), "31/02/2024", std::nullopt},
         {"a leap day", mask(Date), "29/02/2024", QStringLiteral("29/02/2024")},
         {"an unfinished date", mask(Date), "0102", std::nullopt},
+        {"a packed date lacking a digit", mask(Date), "1022024", std::nullopt},
+        {"a blank date is empty", mask(Date), "   ", QString()},
+        {"a blank field is not zero-filled", with(mask(Whole, 4), false, true), "   ", QString()},
+        {"whole number with too many digits", mask(Whole, 4), "12345", std::nullopt},
+        {"digit code refuses the sign", with(mask(WholeDigits, 4), true), "-1", std::nullopt},
+        {"zero-filled digit code", with(mask(WholeDigits, 4), false, true), "7",
+         QStringLiteral("0007")},
+        {"negative plain number", with(mask(NumberPlain, 6, 2), true), "-1234,5",
+         QStringLiteral("-1234,50")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(normalize(c.settings, c.text), c.shown) << c.name;
+}
+
+TEST(EntrelMask, AShownFormReadsBackAsItself)
+{
+    struct Case
+    {
+        const char *name;
+        Settings settings;
+        QString text;
+    };
+    // Whole numbers appear only zero-filled: otherwise "0012" is shown as typed, and its value 12
+    // cannot bring the zeros back.
+    const Case cases[] = {
+        {"text with blanks", mask(Text), " a b "},
+        {"amount", mask(Number, 14, 2), "1234567,5"},
+        {"rounded amount", mask(Number, 14, 2), "0,125"},
+        {"negative amount", with(mask(Number, 14, 2), true), "-1234"},
+        {"amount beyond 64 bits", mask(Number, 0, 2), "12345678901234567890123,456"},
+        {"quantity", mask(NumberQty, 14, 3), "2,5"},
+        {"plain number", mask(NumberPlain, 6, 4), "1234,5"},
+        {"zero-filled whole number", with(mask(Whole, 4), false, true), "7"},
+        {"packed date", mask(Date), "01022024"},
+        {"short date", mask(Date), "1/2/2024"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> shown = normalize(c.settings, c.text);
+        if (!shown) {
+            ADD_FAILURE() << c.name;
+            continue;
+        }
+        EXPECT_EQ(normalize(c.settings, *shown), shown) << c.name;
+        QString input = *shown;
+        EXPECT_NE(check(c.settings, input), QValidator::Invalid) << c.name;
+        EXPECT_EQ(input, *shown) << c.name;
+        // Two empty values are equal, so a refusal of both texts has to be ruled out first.
+        const Value value = valueOf(c.settings, c.text);
+        EXPECT_FALSE(value.isEmpty()) << c.name;
+        EXPECT_EQ(valueOf(c.settings, *shown), value) << c.name;
+        EXPECT_EQ(textOf(c.settings, value), *shown) << c.name;
+    }
+}
+
+TEST(EntrelMask, KindsDeclaredTheSameFollowTheSameRules)
+{
+    const int twins[][2] = {{Whole, WholeAlt}, {Number, NumberQty}};
+    // Refused texts matter as much as accepted ones: the twins must agree on both.
+    const QString texts[] = {"", "-", "7", "-7", "0012", "12345", "12a", "1.234,5", "1,2,3"};
+    for (const auto &[kind, twin] : twins) {
+        for (const bool flags : {false, true}) {
+            const Settings a = with(mask(kind, 4), flags, flags);
+            const Settings b = with(mask(twin, 4), flags, flags);
+            for (const QString &text : texts) {
+                SCOPED_TRACE(testing::Message() << "kind " << twin << ", flags " << flags
+                                                << ", text " << text.toStdString());
+                QString inputA = text;
+                QString inputB = text;
+                EXPECT_EQ(check(a, inputA), check(b, inputB));
+                EXPECT_EQ(normalize(a, text), normalize(b, text));
+                const Value value = valueOf(a, text);
+                EXPECT_EQ(value, valueOf(b, text));
+                EXPECT_EQ(textOf(a, value), textOf(b, value));
+            }
+        }
+    }
 }
 
 TEST(EntrelMask, ValueOfATextByMask)
@@ -192,6 +278,15 @@
     EXPECT_EQ(valueOf(mask(Date), QStringLiteral("01022024")), Value(QDate(2024, 2, 1)));
     EXPECT_TRUE(valueOf(mask(Date), QStringLiteral("31/02/2024")).isEmpty());
     EXPECT_TRUE(valueOf(mask(Number), QStringLiteral("-")).isEmpty());
+    // The smallest 64-bit value has no positive counterpart, so it cannot be read as digits first
+    // and negated afterwards.
+    EXPECT_EQ(valueOf(with(mask(Whole, 0), true), QStringLiteral("-9223372036854775808")),
+              Value(std::numeric_limits<qint64>::min()));
+    EXPECT_EQ(valueOf(with(mask(Number, 14, 2), true), QStringLiteral("-1.234,5")),
+              Value(*Decimal::parseDot(QStringLiteral("-1234.5"))));
+    EXPECT_TRUE(valueOf(mask(Whole, 4), QStringLiteral("-12")).isEmpty());
+    EXPECT_TRUE(valueOf(mask(Number), QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(valueOf(mask(Date), QStringLiteral("0102")).isEmpty());
 }
 
 TEST(EntrelMask, TextOfAValueByMask)
@@ -208,4 +303,13 @@
     // No value gives an empty text even under a number mask, not "0,00", so a field never filled
     // stays distinct from one holding zero.
     EXPECT_EQ(textOf(mask(Number), Value()), QString());
-}
+    EXPECT_EQ(textOf(mask(Number, 14, 2), Value(Decimal(0))), QStringLiteral("0,00"));
+    // A null is shown as empty too, and zero fill does not turn it into "0000".
+    EXPECT_EQ(textOf(with(mask(Whole, 4), false, true), Value::null()), QString());
+    EXPECT_EQ(textOf(mask(Number), Value::null()), QString());
+    EXPECT_EQ(textOf(mask(Date), Value::null()), QString());
+    EXPECT_EQ(textOf(mask(NumberPlain, 6, 2), Value(*Decimal::parseDot(QStringLiteral("1234.5")))),
+              QStringLiteral("1234,50"));
+    EXPECT_EQ(textOf(with(mask(WholeAlt, 4), false, true), Value(qint64(7))),
+              QStringLiteral("0007"));
+}
